The colour picker shows one colour in many places: sliders, number labels, `color`, `hexText`, the hex field and the preview. The shared check `expectShows` looks only at the sliders, the labels and `color`, so a stale preview or hex form can pass in most tests. The test of the ways to end the dialog never changes the colour first. Please make the tests hold these parts to the same colour after swatch clicks, typing and slider changes. They should also check the whole preview area and the colour an accepted dialog reports after each of those inputs.

The fixture has one shared check, `expectShows`, and half of its tests lean on it. It compares `numericValue()` of the four sliders, the text of the four `valueLabels` and the dialog's `color` with an expected `SDL_Color`. It does not look at `hexText`, the hex field or the preview. A test that wants one of those has to add its own line, and the tests do this unevenly.

An example makes the gap concrete. `SlidersDriveTheHexField` calls `setSliders({1, 2, 3, 4})`, draws a frame and checks the field, `hexText` and then `expectShows`. If the preview still painted the opening colour, every one of those lines would pass. I want the same call to sample the preview as well, where (1, 2, 3) at alpha 4 over the grey 200 cell must come out at about 197 per channel, far from the opening colour's (40, 90, 220).

The natural fix is to make the shared check complete instead of adding single lines to each test. Every existing caller then gets sharper without being touched. I split it in two, because the values can be checked on any dialog, while pixels need the modal dialog's window. `expectValues` covers the sliders, labels, `color` and hex form, and `expectShows` calls it and then reads the preview.

The hex form needs one exception. While the field has the focus, its text belongs to the user and may be short, lower case or plainly wrong, so comparing it with `formatHexColor` would be a false demand. `expectValues` therefore compares the field and `hexText` only when `hexField->hasFocus` is false. Two tests that type compare the live text themselves.

For the preview I need expected pixels for any colour, so I write a small model, `expectedPreview`. It uses `kPreviewRect`, which is 70 x 44 at (10, 10), returns (80, 80, 80) on the edge, and elsewhere blends the colour over 8-pixel cells that are 200 where column plus row is even and 255 where it is odd. For green at alpha 128 on a grey cell, the green channel is (255 * 128 + 200 * 127 + 127) / 255, which gives 228. The renderer may truncate where the model rounds, so I compare with a tolerance of 2.

The order of frames matters here. The callers of `expectShows` already draw a frame after the input, and that frame lets the dialog take the input up. The check then draws another frame and samples that one, so it does not depend on whether the update comes before the drawing within a frame. If no dialog window exists, `frame` gives back no pixels, so the size is asserted before anything is indexed.

Three sample points are enough for a check that runs everywhere, but they would not notice a wrong cell or a broken outline elsewhere. One separate test therefore walks all 3080 pixels of the preview for five colours, from fully transparent to opaque. It prints only the first wrong pixel and the number of wrong ones for each colour, because thousands of failures for one shifted cell would help nobody.

Typing deserves a finer test than whole strings. With `#0A141E28` typed one character at a time and a frame after each, the text is incomplete up to five digits, so the opening colour must stay. At six digits the colour becomes (10, 20, 30) with alpha 255 kept, seven digits change nothing, and the eighth sets the alpha to 40. The field must hold exactly the typed prefix throughout, which also shows that the dialog does not rewrite it under the user's hands.

The next case is a swatch clicked while typed text is still in the field. The click takes the focus away, so the swatch's colour must win and the field must show its eight-digit form. I try this once after a complete text and once after `#12345`, with a different swatch each time so that the colour really changes in both rounds.

For real mouse input on the sliders I have to be careful about what I claim. A click in the middle of a slider may give a fractional value, and where exactly the thumb lands is the slider's own business. So I only require that the other three channels stay as they were, that each slider and label is within 1 of its channel, and that the hex form matches `color`. The test that leaves the hex field by clicking `red` gets the same kind of check: green, blue and alpha must still be 255, 0 and 255 after the rejected text.

The ending test has a different weakness. It opens the dialog, ends it at once and expects `kInitial` in `endedColor`. A dialog that always reported the colour it was opened with would pass all four cases. I keep that table and add a second test that first sets the colour by a swatch, by typing, by rejected typing or through `setSliders`, and then ends the dialog in each of the four ways. After `setSliders({1, 2, 3, 4})` and OK, for instance, the accepted colour must be (1, 2, 3, 4) and no longer the opening one.

For Cancel and Escape after a change I check the result 2 and that the dialog was not accepted, but not the colour. The header says nothing about what `color` holds after a cancel, and a caller should look at `accepted` first. Pinning a value there would turn an accident into a promise.

Both ending tests need the same two steps, so the choice between button and key and the clean-up between rounds move into `endBy` and `closeEnded`. The clean-up also zeroes `endedColor`, so a round cannot pass on what the previous round left there. An unknown way of ending is reported as a failure instead of silently doing nothing.

Two existing tests profit directly. `SwatchPressReleasedOutsidePostsNothing` stops after checking the command with id 2, so I let it go on to see that this one activation really sets the third palette colour everywhere. `NarrowDialogsBuildAndDraw` checks only the field's text after drawing, and its dialog is not the modal one, so it calls `expectValues` and leaves the preview alone. No existing expectation is loosened, and `<functional>` is included because the table of inputs stores callables.

@@ -1,5 +1,6 @@
 // The colour picker: hex text both ways, swatch placement and clicks (which must never end the
-// dialog), the preview over its checkerboard, and how the dialog ends.
+// dialog), the preview over its checkerboard, that all parts show the same colour whichever way
+// it was set, and how the dialog ends.
 #include "DialogTestApp.h"
 
 #include "controls/Buttons.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,21 @@
     return ::testing::AssertionFailure() << "got (" << int(actual.r) << "," << int(actual.g) << ","
                                          << int(actual.b) << "), expected (" << int(expected.r)
                                          << "," << int(expected.g) << "," << int(expected.b) << ")";
+}
+
+// What the preview must show at window pixel (x, y) for colour c: the outline along the edge of
+// its rectangle, elsewhere c blended by its alpha over 8-pixel cells, grey where column plus row
+// is even and white where it is odd.
+SDL_Color expectedPreview(SDL_Color c, int x, int y) {
+    constexpr SDL_Rect box = GuiColorPickerDialog::kPreviewRect;
+    const int dx = x - box.x, dy = y - box.y;
+    if (dx == 0 || dy == 0 || dx == box.w - 1 || dy == box.h - 1) return {80, 80, 80, 255};
+    const int board = (dx / 8 + dy / 8) % 2 == 0 ? 200 : 255;
+    // Rounded to the nearest value; a renderer may truncate, so callers allow a tolerance of 2.
+    auto over = [&](int channel) {
+        return static_cast<uint8_t>((channel * c.a + board * (255 - c.a) + 127) / 255);
+    };
+    return {over(c.r), over(c.g), over(c.b), 255};
 }
 
 // Every case starts from a colour with alpha 77, so a six-digit input that keeps the alpha can be
@@ -171,14 +188,31 @@
         return text;
     }
     // Checks the slider value and its number label for red, green, blue and alpha in that order,
-    // then the dialog's colour itself.
-    void expectShows(GuiColorPickerDialog* d, SDL_Color c) {
+    // then the dialog's colour itself and its hex form. Works for a dialog without its own window.
+    void expectValues(GuiColorPickerDialog* d, SDL_Color c) {
         const uint8_t parts[4] = {c.r, c.g, c.b, c.a};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(d->sliders[i]->numericValue(), parts[i]) << i;
             EXPECT_EQ(d->valueLabels[i]->text, std::to_string(parts[i])) << i;
         }
         EXPECT_TRUE(sameRgba(d->color, c));
+        // While focused the field holds what the user typed, which need not be the colour's form.
+        if (!d->hexField->hasFocus) {
+            EXPECT_EQ(hex(d), formatHexColor(c));
+            EXPECT_EQ(d->hexText, formatHexColor(c));
+        }
+    }
+    // The values and the preview of the modal dialog. Callers draw a frame after their input; the
+    // preview is read from one more frame, drawn here.
+    void expectShows(GuiColorPickerDialog* d, SDL_Color c) {
+        expectValues(d, c);
+        // A grey cell and a white one at the top left, and a grey one at the bottom right.
+        const std::vector<SDL_Point> points = {{13, 13}, {21, 13}, {73, 52}};
+        const std::vector<SDL_Color> px = frame(points);
+        ASSERT_EQ(px.size(), points.size());
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_TRUE(near(px[i], expectedPreview(c, points[i].x, points[i].y), 2))
+                << "preview at (" << points[i].x << "," << points[i].y << ")";
     }
     // Focuses the hex field by a click and replaces its text by typing.
     void typeHex(GuiColorPickerDialog* d, const std::string& text) {
@@ -188,6 +222,28 @@
         app.key(SDLK_a, KMOD_CTRL);
         app.type(text);
         frame();
+    }
+
+    // Ends the dialog by one of its buttons or keys: "ok", "cancel", "return" or "escape".
+    void endBy(GuiColorPickerDialog* d, const std::string& how) {
+        if (how == "ok")
+            app.click(app.dialogWindow(), d->okButton);
+        else if (how == "cancel")
+            app.click(app.dialogWindow(), d->cancelButton);
+        else if (how == "return")
+            app.key(SDLK_RETURN);
+        else if (how == "escape")
+            app.key(SDLK_ESCAPE);
+        else
+            ADD_FAILURE() << "no such way to end: " << how;
+    }
+    // Forgets the ended dialog and closes its window, which leaves no modal root, so that a loop
+    // can open a fresh dialog and cannot pass on an old record.
+    void closeEnded() {
+        app.ended.clear();
+        app.destroyPendingWindows();
+        EXPECT_EQ(app.modalRoot, nullptr);
+        endedColor = SDL_Color{};
     }
 
     DialogTestApp app;
@@ -276,6 +332,9 @@
     ASSERT_EQ(app.commands.size(), before + 1);
     EXPECT_EQ(app.commands.back().code, static_cast<uint32_t>(CMD_ACTIVATED));
     EXPECT_EQ(app.commands.back().id, 2u);
+    // That one activation sets the swatch's colour everywhere.
+    frame();
+    expectShows(d, colorPickerPalette()[2]);
 }
 
 TEST_F(ColorPickerTest, HexFieldDrivesTheSlidersWhileFocused) {
@@ -301,6 +360,49 @@
     // Once focus leaves, the field is rewritten as the eight-digit upper-case form of the current
     // colour.
     EXPECT_EQ(hex(d), formatHexColor(d->color));
+    EXPECT_EQ(d->hexText, formatHexColor(d->color));
+    // The click may move the red slider, but the rejected text must not have touched the rest.
+    EXPECT_EQ(d->color.g, 255);
+    EXPECT_EQ(d->color.b, 0);
+    EXPECT_EQ(d->color.a, 255);
+}
+
+// With a frame after every character, the colour changes only at six and at eight digits, and the
+// field is never rewritten while the user is typing.
+TEST_F(ColorPickerTest, TypingDigitByDigitTakesOnlyCompleteColours) {
+    GuiColorPickerDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    app.click(app.dialogWindow(), d->hexField);
+    app.key(SDLK_a, KMOD_CTRL);
+    const std::string text = "#0A141E28";
+    for (size_t typed = 1; typed <= text.size(); ++typed) {
+        SCOPED_TRACE(text.substr(0, typed));
+        app.type(text.substr(typed - 1, 1));
+        frame();
+        // typed counts the '#' too: 7 characters are six digits, 9 are eight.
+        SDL_Color expected = kInitial;
+        if (typed >= 7) expected = {10, 20, 30, 255};
+        if (typed == 9) expected.a = 40;
+        expectShows(d, expected);
+        EXPECT_EQ(hex(d), text.substr(0, typed));
+    }
+}
+
+// A swatch clicked while typed text is in the field wins over it, whether or not that text was a
+// colour, and the field shows the swatch's colour.
+TEST_F(ColorPickerTest, SwatchReplacesTypedText) {
+    GuiColorPickerDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    const char* texts[] = {"#0A141E28", "#12345"};
+    // A different swatch each time, so that the colour changes in both rounds.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        typeHex(d, texts[i]);
+        app.click(app.dialogWindow(), d->swatches[i + 1]);
+        frame();
+        EXPECT_FALSE(d->hexField->hasFocus);
+        expectShows(d, colorPickerPalette()[i + 1]);
+    }
 }
 
 TEST_F(ColorPickerTest, SlidersDriveTheHexField) {
@@ -313,6 +415,41 @@
     EXPECT_EQ(hex(d), "#01020304");
     EXPECT_EQ(d->hexText, "#01020304");
     expectShows(d, {1, 2, 3, 4});
+    // Both ends of the range and unequal channels, so that swapped ones would show.
+    const SDL_Color colours[] = {
+        {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 128, 64}, {0, 128, 255, 200}};
+    for (SDL_Color c : colours) {
+        SCOPED_TRACE(formatHexColor(c));
+        d->setSliders(c);
+        frame();
+        expectShows(d, c);
+    }
+}
+
+// Where a click puts the thumb is the slider's business; here only its own channel may change, and
+// the labels and the hex form must follow.
+TEST_F(ColorPickerTest, ClickOnOneSliderKeepsTheOtherChannels) {
+    GuiColorPickerDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SDL_Color was = d->color;
+        app.click(app.dialogWindow(), d->sliders[i]);
+        frame();
+        const SDL_Color now = d->color;
+        const uint8_t before[4] = {was.r, was.g, was.b, was.a};
+        const uint8_t after[4] = {now.r, now.g, now.b, now.a};
+        for (int k = 0; k < 4; ++k) {
+            if (k != i) {
+                EXPECT_EQ(after[k], before[k]) << k;
+            }
+            // The slider may stand between two whole numbers.
+            EXPECT_NEAR(d->sliders[k]->numericValue(), after[k], 1) << k;
+            EXPECT_NEAR(std::atoi(d->valueLabels[k]->text.c_str()), after[k], 1) << k;
+        }
+        EXPECT_EQ(hex(d), formatHexColor(now));
+        EXPECT_EQ(d->hexText, formatHexColor(now));
+    }
 }
 
 TEST_F(ColorPickerTest, PreviewShowsTheCheckerboardThroughTheColour) {
@@ -345,6 +482,36 @@
     EXPECT_TRUE(near(clear[1], {255, 255, 255, 255}));
 }
 
+// Every pixel of the preview, outline included, for colours from transparent to opaque.
+TEST_F(ColorPickerTest, PreviewIsRightInEveryPixel) {
+    GuiColorPickerDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    constexpr SDL_Rect box = GuiColorPickerDialog::kPreviewRect;
+    std::vector<SDL_Point> points;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            points.push_back({x, y});
+    const SDL_Color colours[] = {
+        kInitial, {0, 0, 0, 0}, {255, 0, 128, 64}, {0, 255, 0, 128}, {10, 20, 30, 200}};
+    for (SDL_Color c : colours) {
+        SCOPED_TRACE(formatHexColor(c));
+        d->setSliders(c);
+        frame();
+        const std::vector<SDL_Color> px = frame(points);
+        ASSERT_EQ(px.size(), points.size());
+        // Only the first wrong pixel is described; the rest are counted.
+        size_t wrong = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const SDL_Point p = points[i];
+            const ::testing::AssertionResult match = near(px[i], expectedPreview(c, p.x, p.y), 2);
+            if (match) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "at (" << p.x << "," << p.y << "): " << match.message();
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST_F(ColorPickerTest, SwatchesAreOutlined) {
     GuiColorPickerDialog* d = open();
     ASSERT_NE(d, nullptr);
@@ -374,23 +541,56 @@
     for (const Case& c : cases) {
         GuiColorPickerDialog* d = open();
         ASSERT_NE(d, nullptr);
-        // Copied into a std::string so the method names can be compared with ==.
         const std::string how = c.how;
-        if (how == "ok") app.click(app.dialogWindow(), d->okButton);
-        if (how == "cancel") app.click(app.dialogWindow(), d->cancelButton);
-        if (how == "return") app.key(SDLK_RETURN);
-        if (how == "escape") app.key(SDLK_ESCAPE);
+        endBy(d, how);
         ASSERT_EQ(app.ended.size(), 1u) << how;
         EXPECT_EQ(app.ended[0].className, "GuiColorPickerDialog");
         EXPECT_EQ(app.ended[0].result, c.result) << how;
         EXPECT_EQ(app.ended[0].value, c.value) << how;
         // Nothing was changed before ending, so every way out reports the initial colour.
         EXPECT_TRUE(sameRgba(endedColor, kInitial)) << how;
-        // Clearing the records and closing the ended dialog's window leaves no modal root, so the
-        // next case opens a fresh dialog.
-        app.ended.clear();
-        app.destroyPendingWindows();
-        EXPECT_EQ(app.modalRoot, nullptr);
+        closeEnded();
+    }
+}
+
+// The colour is set in one of four ways, shown by a frame, and the dialog then ended in each of its
+// four ways. An accepted dialog reports the colour it showed; for a cancelled one only the result
+// is checked, since its colour is not to be used.
+TEST_F(ColorPickerTest, AcceptsTheColourHoweverItWasSet) {
+    struct Route {
+        const char* name;
+        SDL_Color expected;
+        std::function<void(GuiColorPickerDialog*)> set;
+    };
+    const Route routes[] = {
+        {"swatch", colorPickerPalette()[3],
+         [this](GuiColorPickerDialog* d) { app.click(app.dialogWindow(), d->swatches[3]); }},
+        {"typed", {171, 205, 239, 128},
+         [this](GuiColorPickerDialog* d) { typeHex(d, "#abcdef80"); }},
+        // Five digits are no colour, so the initial one stays.
+        {"rejected", kInitial, [this](GuiColorPickerDialog* d) { typeHex(d, "#12345"); }},
+        {"sliders", {1, 2, 3, 4}, [](GuiColorPickerDialog* d) { d->setSliders({1, 2, 3, 4}); }},
+    };
+    const char* ways[] = {"ok", "return", "cancel", "escape"};
+    for (const Route& route : routes) {
+        for (const char* way : ways) {
+            const std::string how = way;
+            SCOPED_TRACE(std::string(route.name) + ", " + how);
+            GuiColorPickerDialog* d = open();
+            ASSERT_NE(d, nullptr);
+            route.set(d);
+            frame();
+            expectShows(d, route.expected);
+            endBy(d, how);
+            ASSERT_EQ(app.ended.size(), 1u);
+            const bool accepts = how == "ok" || how == "return";
+            EXPECT_EQ(app.ended[0].result, accepts ? 1u : 2u);
+            EXPECT_EQ(app.ended[0].value, accepts ? "accepted" : "not accepted");
+            if (accepts) {
+                EXPECT_TRUE(sameRgba(endedColor, route.expected)) << formatHexColor(endedColor);
+            }
+            closeEnded();
+        }
     }
 }
 
@@ -420,6 +620,9 @@
         d.update(0);
         d.draw(app.mainWindow->sdlRenderer());
         EXPECT_EQ(hex(&d), "#285ADCFF");
+        // The size changes nothing about the values; the preview is left out, because this dialog
+        // has no window of its own to read from.
+        expectValues(&d, kInitial);
     }
 }
 
